The tests expect the notice that a night is held back only with a count of one, so a program that always reported one mistake would pass. Cover a control file with three different mistakes: each gets its diagnostic, and one notice gives the total.

The expected notice, kHeldBack, is a fixed string that begins with " ! 1 control file mistake(s)". The number in it is clearly meant to be a count, but a check against this constant can only confirm the value 1. A sysop who corrects a control file relies on that number to know how many diagnostics to look for, so a wrong total would mislead him. The need is for coverage, because nothing here suggests that the program counts wrongly.

I want a separate test whose control file holds three mistakes at once, with a second constant beside kHeldBack that spells out the count of 3. Building the text from a number would also work, but kHeldBack is a plain constexpr array, and one more literal keeps the expected output readable as the program prints it. I choose three different kinds of mistake: an unknown token, a bad ReportOnly value and an incomplete Hidden line. The unknown token is reported on standard output and the other two on standard error, so the total has to cover both streams.

With MinSecurty 10, ReportOnly 1 and Hidden Sysop as the extra lines, the diagnostics should name lines 14, 15 and 16. That numbering rests on WriteRaisingBoard putting its extra lines last. A program that always printed 1 satisfies an expectation built on kHeldBack, but it fails the new one, which requires 3. A program that printed the notice after each mistake fails too, because standard error is compared as a whole: two diagnostics, then a single notice.

The test should also pin down that the night really is held back. The exit code is 1, the security level at offset 450 of USERS.BBS stays 20, and mail/up.jdt stays empty. In velok.log, the notice with its total must come directly before the line that opens the user file. Only the tests change, so the program's behaviour stays as it is.

@@ -16,6 +16,7 @@
 using testing::Not;
 
 constexpr char kHeldBack[] = " ! 1 control file mistake(s): this night writes no level and posts no notice.\n";
+constexpr char kHeldBackByThree[] = " ! 3 control file mistake(s): this night writes no level and posts no notice.\n";
 constexpr char kAnnUp[] = "    User : Ann Lee                             security 20 upto 30.\n";
 
 // A board whose night raises Ann from 20 to 30 and posts her notice, writing
@@ -90,6 +91,23 @@
   }
 }
 
+// Several mistakes: each has its own diagnostic, on whichever stream, and the
+// one line that holds the night back gives their total.
+TEST(HeldBack, SeveralMistakesAreCountedInOneLine) {
+  Board board;
+  WriteRaisingBoard(board, "MinSecurty 10\nReportOnly 1\nHidden Sysop\n");
+  const RunResult r = board.Run(kVelok);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, std::string(" ! Definition error at line 15.\n"
+                               " ! Hidden name definition error at line 16.\n") +
+                       kHeldBackByThree);
+  EXPECT_THAT(r.out, HasSubstr(std::string(kReading) +
+                               " ! Unknown control file token (MinSecurty) at line 14.\n" + kOpenUsers));
+  EXPECT_THAT(board.Read("velok.log"), HasSubstr(Crlf(kHeldBackByThree) + Crlf(kOpenUsers)));
+  EXPECT_EQ(U16At(board.Read("USERS.BBS"), 450), 20);
+  EXPECT_EQ(board.Read("mail/up.jdt"), "");
+}
+
 // The single-user mode changes nothing anyway: it is not held back.
 TEST(HeldBack, SingleUserModeIsNotAffected) {
   Board board;
